In the terminal table of a month's remittance report, an adjustment's reason sits in the narrow Code column and is cut to a few letters. Someone checking why an amount changed therefore has to open the CSV or JSON. The three totals at the foot give remit only, and they end almost under Gross rather than under Remit, so they are easily misread. The table should show each adjustment's reason in full, on as many lines as it needs. It should also give gross and remit totals for lines, adjustments and the check, each under its own column.

The terminal table is the form of the remittance report that somebody reads directly, and it loses information in two places. Both come from how the rows and the totals are laid out in `WriteReportTable`, not from the data. The report already carries the full reason on each row and both gross and remit sums, so nothing has to be computed differently.

The first loss is the reason. The row loop passes `row.reason` to `cell` with a width of 8 when the row is an adjustment, and `row.line.code` otherwise. As its comment says, `cell` cuts long text to the width minus one plus an ellipsis. Eight characters suit a rate code, but hardly any reason written for a person fits in them.

Take an adjustment whose reason is "Loan amount corrected after recording". Today its Code column shows "Loan am…", which could equally stand for a loan amount entered twice or a loan amendment. The same text should appear whole on a line of its own below the row, indented by four blanks, with the Code column of that row left empty.

The second loss is in the totals. Each total is a label padded to 80 characters followed by a remit amount right-aligned in 12, so the amount ends at column 92. In the rows, the text columns and the blanks between them take 14 + 2 + 22 + 2 + 16 + 2 + 10 + 2 + 8 = 78 characters. Gross then ends at column 91 and Remit at column 103. The remit totals therefore end one character past the Gross column and eleven short of the column they belong to.

With a lines gross of 123450 cents and a remit of 18518 cents, the Lines total today shows only 185.18, ending at column 92 where a reader expects a gross figure. With the label padded to 78 and both amounts written at the row widths, 1,234.50 ends at column 91 under Gross and 185.18 ends at column 103 under Remit. The Adjustments and Check totals follow the same layout. The check's gross comes from `GrossCents()`, the sum of both gross figures, and its remit is still `CheckCents()`.

The misalignment exists because the widths are literals repeated in the heading, the rows and the totals, and the 80 does not agree with the rest. Replacing 80 with 78 would repair this instance but leave the same trap. I prefer to name the column widths once and derive the width left of Gross, `kNameWidth`, and the full width, `kTableWidth`, from them. A later change to one column then moves the totals and the room for reasons along with it.

For the same reason, the heading and the report's rows should go through one local lambda, `writeRow`. It takes the five texts and the two amounts already as strings, so the heading can pass "Gross" and "Remit" where a row passes formatted cents. The widths and gaps stay what they are now, so the heading line and the line and late-line rows print as before.

For the reason I considered widening the Code column. That would push Gross and Remit to the right for every row, including the regular lines that need only a short code, and it would still cut any reason longer than the new width. Another option is to keep a short reason in the Code column and write only a long one below. Then the reader would have to look in two places depending on length, so I put every adjustment's reason below its row, even one that would fit in eight characters.

A reason can be longer than the table is wide, and leaving the breaking to the terminal would split words wherever the window happens to end. A small helper, `WrappedLines`, breaks the text between words into lines of at most a given number of characters. The room for a reason is `kTableWidth` less the indent, which is 103 − 4 = 99 characters. A text that fills exactly 99 stays on one line, because the comparison that joins a word to the current line is inclusive.

`WrappedLines` collapses whitespace first, as `cell` does, so a line break typed into a reason cannot disturb the layout. A single word longer than the available width is kept whole on its own line and runs past the table's edge. I accept that, because the point of this output is that nothing of the reason is lost, and such a word is unlikely in practice. An empty reason produces no words and so no extra line, which avoids a stray blank line below the adjustment.

The amounts keep their present behaviour. `right` pads a shorter text and returns a longer one uncut, so an amount wider than its column shifts the rest of that line, in a total just as in a row. A negative adjustment needs no special handling either, since its gross and remit go through `FormatCents` as they do today. The padding of texts still counts characters in the same way, because `cell` itself does not change beyond a comment that points to `WrappedLines` for text to be read in full.

The change stays within the terminal table. `BookProgram.cpp` produces the CSV through `WriteReportCsv` and the JSON through `ReportJson`, and it keeps that JSON with the report, so those outputs must not move. The table goes to the program's output stream through `WriteReportTable`, whose signature stays the same, so the caller needs no change. Anyone who parses the table's text will notice a second amount in each total, and the reason moving out of the Code column.

Two comments become false and have to follow the code. The one saying the Code column holds the reason for an adjustment must now say that the reason stands below, and the one saying the totals show remit only must describe both amounts. The summary at the top of the source should also mention the reasons and the totals, since it already describes what each output contains.

A test should write a report with one regular line and one adjustment and check that the full reason appears on the line after the adjustment's row and that no ellipsis stands in its place. A second case should use a reason of more than 99 characters and check that each line of it stays within 103 columns and that the words, joined again, give the original text. A third should compare the end positions of the totals with those of the "Gross" and "Remit" headings, so that the alignment itself is pinned down. An adjustment with an empty reason should add no line.

@@ -3,7 +3,8 @@
  * table. Each writer walks the report's rows once, in stored order. CSV gives one row per line,
  * then three total rows. JSON sorts rows by kind into three arrays and writes each non-adjustment
  * line through the quote's own JSON writer, so it matches `show --json`. The table prints a
- * section heading whenever the row kind changes.
+ * section heading whenever the row kind changes, writes an adjustment's reason in full below its
+ * row, and ends with the gross and remit totals under their columns.
  */
 #include "bookcli/ReportWriters.h"
 
@@ -20,6 +21,22 @@
 using Kind = Book::ReportLine::Kind;
 
 namespace {
+
+// Widths of the remittance table's columns, in characters. Two blanks stand between the text
+// columns; the widths of the amounts include the blanks before them.
+constexpr qsizetype kFileWidth = 14;
+constexpr qsizetype kInsuredWidth = 22;
+constexpr qsizetype kPoliciesWidth = 16;
+constexpr qsizetype kIssuedWidth = 10;
+constexpr qsizetype kCodeWidth = 8;
+constexpr std::size_t kGrossWidth = 13;
+constexpr std::size_t kRemitWidth = 12;
+// Everything left of Gross, where the name of a total goes, and the table as a whole.
+constexpr qsizetype kNameWidth
+    = kFileWidth + 2 + kInsuredWidth + 2 + kPoliciesWidth + 2 + kIssuedWidth + 2 + kCodeWidth;
+constexpr qsizetype kTableWidth = kNameWidth + static_cast<qsizetype>(kGrossWidth + kRemitWidth);
+// The blanks before each line of an adjustment's reason.
+constexpr qsizetype kReasonIndent = 4;
 
 // Money in JSON carries both the formatted text and the exact integer cents, so readers need not
 // parse the text.
@@ -54,6 +71,22 @@
     std::deque<std::string> texts;
     const ClosingQuote quote = Book::QuoteOf(alone, 0, texts);
     return Quote::QuoteJson(Book::RequestOf({}), quote, false)["lines"][0];
+}
+
+// Collapses whitespace and breaks text between words into lines of at most `width` characters. A
+// word longer than that is kept whole on a line of its own. Text without words gives no lines.
+QStringList WrappedLines(const QString& text, qsizetype width)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList lines;
+    for (const QString& word : words) {
+        // The 1 is the blank that joins the word to the line.
+        if (!lines.isEmpty() && lines.last().size() + 1 + word.size() <= width)
+            lines.last() += QStringLiteral(" ") + word;
+        else
+            lines << word;
+    }
+    return lines;
 }
 
 std::string CheckText(const Book::RemittanceReport& report)
@@ -157,7 +190,7 @@
         << CheckText(report) << ")\n\n";
     // Collapses whitespace and fits text to exactly `width` characters, cutting long text to width
     // - 1 plus an ellipsis. At width 8, "ABCDEFGHIJ" becomes "ABCDEFG…". Padding counts QChars
-    // before the UTF-8 conversion.
+    // before the UTF-8 conversion. Text to be read in full goes through WrappedLines instead.
     const auto cell = [](const QString& text, qsizetype width) {
         QString shown = text.simplified();
         if (shown.size() > width)
@@ -168,10 +201,17 @@
     const auto right = [](const std::string& text, std::size_t width) {
         return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
     };
-    out << cell(QStringLiteral("File"), 14) << "  " << cell(QStringLiteral("Insured"), 22) << "  "
-        << cell(QStringLiteral("Policies"), 16) << "  " << cell(QStringLiteral("Issued"), 10)
-        << "  " << cell(QStringLiteral("Code"), 8) << right("Gross", 13) << right("Remit", 12)
-        << '\n';
+    // The heading and the report's rows are both written here, so their columns line up.
+    const auto writeRow = [&](const QString& file, const QString& insured, const QString& policies,
+                              const QString& issued, const QString& code, const std::string& gross,
+                              const std::string& remit) {
+        out << cell(file, kFileWidth) << "  " << cell(insured, kInsuredWidth) << "  "
+            << cell(policies, kPoliciesWidth) << "  " << cell(issued, kIssuedWidth) << "  "
+            << cell(code, kCodeWidth) << right(gross, kGrossWidth) << right(remit, kRemitWidth)
+            << '\n';
+    };
+    writeRow(QStringLiteral("File"), QStringLiteral("Insured"), QStringLiteral("Policies"),
+             QStringLiteral("Issued"), QStringLiteral("Code"), "Gross", "Remit");
     // Starts at Line, so the first group of regular lines gets no heading. A heading is printed
     // each time a row's kind differs from the previous row's.
     Kind heading = Kind::Line;
@@ -180,20 +220,27 @@
             heading = row.kind;
             out << (heading == Kind::Late ? "Late lines\n" : "Adjustments\n");
         }
-        // The Code column holds the reason for an adjustment and the line's code otherwise.
-        out << cell(row.fileNumber, 14) << "  " << cell(row.insured, 22) << "  "
-            << cell(row.policyNumbers, 16) << "  " << cell(row.issueDate, 10) << "  "
-            << cell(row.kind == Kind::Adjustment ? row.reason : row.line.code, 8)
-            << right(FormatCents(row.grossCents), 13) << right(FormatCents(row.remitCents), 12)
-            << '\n';
-    }
-    // The table's totals show remit amounts only: lines, adjustments and the check.
-    out << '\n'
-        << cell(QStringLiteral("Lines"), 80) << right(FormatCents(report.linesRemitCents), 12)
-        << '\n'
-        << cell(QStringLiteral("Adjustments"), 80)
-        << right(FormatCents(report.adjustmentRemitCents), 12) << '\n'
-        << cell(QStringLiteral("Check"), 80) << right(FormatCents(report.CheckCents()), 12) << '\n';
+        // An adjustment leaves the Code column empty; its reason stands in full below the row.
+        const bool adjustment = row.kind == Kind::Adjustment;
+        writeRow(row.fileNumber, row.insured, row.policyNumbers, row.issueDate,
+                 adjustment ? QString() : row.line.code, FormatCents(row.grossCents),
+                 FormatCents(row.remitCents));
+        if (adjustment) {
+            const QStringList reason = WrappedLines(row.reason, kTableWidth - kReasonIndent);
+            for (const QString& text : reason)
+                out << std::string(static_cast<std::size_t>(kReasonIndent), ' ') << Utf8(text)
+                    << '\n';
+        }
+    }
+    // Each total stands under the columns it sums. The check's remit is the amount of the check.
+    const auto total = [&](const QString& name, std::int64_t gross, std::int64_t remit) {
+        out << cell(name, kNameWidth) << right(FormatCents(gross), kGrossWidth)
+            << right(FormatCents(remit), kRemitWidth) << '\n';
+    };
+    out << '\n';
+    total(QStringLiteral("Lines"), report.linesGrossCents, report.linesRemitCents);
+    total(QStringLiteral("Adjustments"), report.adjustmentGrossCents, report.adjustmentRemitCents);
+    total(QStringLiteral("Check"), report.GrossCents(), report.CheckCents());
 }
 
 Json DueJson(const Book::DueList& due)
